When a slot file parses but its members do not fit, loading gives a reason for just one of them. If several members are missing, only the last missing one is named, and a value of the wrong type hides every problem after it. Whoever tracks down a mismatch between the saving and loading sides has to find the problems one at a time.

The reason should list the missing wrapper members together, and likewise the problems in the payload's fields, including the player's. Keep it short: at most eight problems, then a sign that there are more. A single problem should read as it does today.

The decoder reports problems through `Reader::fail`, which assigns `why` outright. Its own comment admits the consequence: a later failure overwrites an earlier one. That is harmless while every failure is followed by a return, but `member` is called several times in a row before anyone looks at the result, so the reason that survives is an accident of lookup order.

`Reader::player` shows this most clearly. It looks up six members, and the comment after them says that `why` names the last missing one. Once all six are present, the behaviour flips: `floats`, `number` and `int32` each return on the first bad value, so now the first problem wins and the rest are never examined. The payload's own three fields follow the same pattern, and a fault among them also keeps the player from being read at all.

These messages matter in one particular situation. The payload's fields are only read after the checksum has matched, so accidental damage is normally caught earlier. A field that fails here most likely means that the writer and the reader disagree about the shape of the payload. In that case several fields tend to be wrong together, and the full list describes the disagreement far better than one entry of it.

Take a payload of `{}` with a correct checksum. Today the three lookups for `build_index`, `scene` and `spawn_point` all fail, and `why` ends as `/payload/spawn_point: missing`. With the new behaviour it reads `/payload/build_index: missing; /payload/scene: missing; /payload/spawn_point: missing`.

A second example is an otherwise good player whose first ammunition entry is `{"weapon": "x"}`. Today the null test on `amount` ends the chain before `weapon` is read, so the reason is `/payload/player/ammunition/0/amount: missing` and the text in `weapon` goes unmentioned. Afterwards the reason is `/payload/player/ammunition/0/weapon: not a whole number; /payload/player/ammunition/0/amount: missing`.

The smallest remedy would be to let `fail` append and leave the rest alone. That would cover several missing members, but a wrong type would still stop the reading at once. So the control flow has to change as well: each field is looked up and read on its own, and the decision to refuse comes after the last one. I also considered a vector of problems handed back to the caller, but `decode_saved_game` promises a reason in a `std::string&`, and its callers in `save_games.cpp`, the fuzz target and the tests all rely on that signature. Joining the problems with semicolons keeps the contract as it is.

`Reader` therefore gains a counter, `found`, beside the reference to `why`. The first failure still assigns, which drops whatever the caller's string held before, and later failures append. Because the first one uses the same `{}: {}` format, a file with a single problem produces exactly the text it produces today. The counter also answers whether anything failed, so a reader that goes through several values can compare `found` with its value on entry instead of combining many booleans.

The list needs a limit. A weapon list can hold a great many entries, and if each one is a text instead of a number, an unlimited reason would grow larger than the save itself. I stop at eight problems and append `; and more` once. Eight is enough for the six player members to be missing together, and also for the three payload fields to be missing along with a player that is not an object. The constant sits near the top of the anonymous namespace with a comment that says why it exists.

The limit has one side effect. Today a missing player member is always reported in preference to a bad value in the player, because all six lookups run first. Now problems appear in the order in which the fields are read, so a missing `current_weapon` can fall behind eight bad entries in `weapons_owned` and be covered only by the closing words. I accept that, since eight concrete problems are plenty to start from, and a predictable order is easier to read than one where missing members jump ahead.

With the early returns gone, `player` would become a long run of nested conditions, so I move the rotation, the owned weapons and the ammunition into readers of their own. Each takes its path as an argument, which also removes many repeated path literals. The rotation reader keeps the existing rules: `w` comes from `q[3]`, a length that is not above 1e-6 is refused, and only a length more than 1e-4 away from one is renormalised. It must still stop when `floats` fails, because computing a length from components that were never read would add a misleading second message.

The same care applies to the checks for negative numbers. `build_index` and an ammunition `amount` are compared with zero only when `int32` has succeeded, so a value of the wrong type gets one message. In `floats`, a list of the wrong size is still a single problem, because there is no sensible way to pair up its elements. Within a list of the right size, each bad element is named with its index.

Reading on after a failure means that partly filled values exist for longer. That is safe because they never leave the function: `player` returns false if anything inside it failed, and the decoder then returns `nullopt`. For the payload's own fields, a check of `r.found` just before `return game;` does the same job. This check is essential, because without it a bad `scene` would be recorded in `why` while the game was still handed back.

The wrapper needs no new logic. Its three lookups already run before the combined null test, so an appending `fail` is enough to name each missing one. The format test still comes next and returns immediately, which is right: if the format is different, complaints about individual fields would mean nothing. The same goes for the checksum, so these stages stay strictly one after another, and the comment at the top of the file should say where several problems can be listed.

Tests should pin the two examples above with their full text, since order and separator are now part of the behaviour. Another should give `weapons_owned` nine texts and expect entries 0 to 7 followed by `; and more`, and one with exactly eight should expect no closing words. A payload with a negative `build_index` and a numeric `scene` should name both, which guards the late check. Existing tests that look for one reason inside `why` probably keep passing, because the problem reported today is still in the list unless the limit pushes it out. Any test that compares the whole text for a file with several faults still has to be checked.

@@ -3,7 +3,9 @@
  * builds the payload and wraps it with a format number and a checksum. Decoding works from the
  * outside in: size, nesting depth, syntax, wrapper members, format, checksum, and then the
  * payload's fields through Reader. It gives up at the first stage that fails and leaves the reason
- * in `why`. The keys written by payload_of and those looked up by the decoder must stay the same.
+ * in `why`. The stages that read the wrapper members and the payload's fields go through all of
+ * them first, so there `why` can list several problems. The keys written by payload_of and those
+ * looked up by the decoder must stay the same.
  */
 #include "platform/save/save_file.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems of one file are spelled out. A long list of weapons can hold a bad value in
+// every entry, and the reason must stay short enough to read.
+constexpr size_t kMaxListedProblems = 8;
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -42,13 +48,24 @@
   return p;
 }
 
-// Field readers: each sets `why` to "<path>: <problem>" and returns false.
+// Field readers: each adds "<path>: <problem>" to `why` for what it finds wrong and returns false.
+// Those that read several values go on after a bad one, so that `why` names the others too.
 struct Reader {
-  // Refers to the caller's string, and a later failure overwrites an earlier one.
+  // Refers to the caller's string. The first failure replaces its text, and later ones are
+  // appended after "; ".
   std::string& why;
+  // All failures so far, including those past kMaxListedProblems.
+  size_t found = 0;
 
   bool fail(std::string_view path, std::string_view problem) {
-    why = fmt::format("{}: {}", path, problem);
+    ++found;
+    if (found == 1) {
+      why = fmt::format("{}: {}", path, problem);
+    } else if (found <= kMaxListedProblems) {
+      why += fmt::format("; {}: {}", path, problem);
+    } else if (found == kMaxListedProblems + 1) {
+      why += "; and more";
+    }
     return false;
   }
   // The pointer returned points into `obj`, so it is valid only while the parsed document lives.
@@ -93,67 +110,82 @@
     out = v.get<std::string>();
     return true;
   }
-  // `out` must have room for n values. On failure the elements before the bad one have already
-  // been written.
+  // `out` must have room for n values. On failure the good elements have been written and the bad
+  // ones left as they were.
   bool floats(const json& v, std::string_view path, float* out, size_t n) {
     if (!v.is_array() || v.size() != n) return fail(path, fmt::format("not a list of {} numbers", n));
-    for (size_t i = 0; i < n; ++i) {
-      if (!number(v[i], fmt::format("{}/{}", path, i), out[i])) return false;
-    }
-    return true;
-  }
-
-  // On failure `out` may be partly filled, so the caller must discard it, as decode_saved_game
-  // does.
-  bool player(const json& v, PlayerSaveState& out) {
-    const std::string_view path = "/payload/player";
-    if (!v.is_object()) return fail(path, "not an object");
-    const json* pos = member(v, "position", path);
-    const json* rot = member(v, "rotation", path);
-    const json* hp = member(v, "hit_points", path);
-    const json* owned = member(v, "weapons_owned", path);
-    const json* ammo = member(v, "ammunition", path);
-    const json* current = member(v, "current_weapon", path);
-    // All six lookups have run by now, so if several members are missing, `why` names the last of
-    // them.
-    if (!pos || !rot || !hp || !owned || !ammo || !current) return false;
-    float p[3], q[4];
-    if (!floats(*pos, "/payload/player/position", p, 3) || !floats(*rot, "/payload/player/rotation", q, 4)) return false;
+    const size_t before = found;
+    for (size_t i = 0; i < n; ++i) number(v[i], fmt::format("{}/{}", path, i), out[i]);
+    return found == before;
+  }
+  bool quat(const json& v, std::string_view path, engine::Quat& out) {
+    float q[4] = {};
+    if (!floats(v, path, q, 4)) return false;
     // The constructor takes w first, while the file keeps it last, hence q[3] in front.
     const engine::Quat rotation(q[3], q[0], q[1], q[2]);
     const float len = glm::length(rotation);
     // Keeps the division below away from a length of zero or nearly zero.
-    if (!(len > 1e-6f)) return fail("/payload/player/rotation", "not a rotation (zero length)");
-    out.position = engine::Vec3(p[0], p[1], p[2]);
+    if (!(len > 1e-6f)) return fail(path, "not a rotation (zero length)");
     // A saved unit rotation reads back bit for bit; only a hand-edited one is renormalised.
-    out.rotation = std::fabs(len - 1.0f) > 1e-4f ? rotation / len : rotation;
-    if (!number(*hp, "/payload/player/hit_points", out.hit_points)) return false;
-    if (!owned->is_array()) return fail("/payload/player/weapons_owned", "not a list");
-    out.weapons_owned.clear();
-    for (size_t i = 0; i < owned->size(); ++i) {
+    out = std::fabs(len - 1.0f) > 1e-4f ? rotation / len : rotation;
+    return true;
+  }
+  bool weapons(const json& v, std::string_view path, std::vector<int32_t>& out) {
+    if (!v.is_array()) return fail(path, "not a list");
+    const size_t before = found;
+    out.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
       int32_t w = 0;
-      if (!int32((*owned)[i], fmt::format("/payload/player/weapons_owned/{}", i), w)) return false;
-      out.weapons_owned.push_back(w);
-    }
-    if (!ammo->is_array()) return fail("/payload/player/ammunition", "not a list");
-    out.ammunition.clear();
-    for (size_t i = 0; i < ammo->size(); ++i) {
-      const std::string at = fmt::format("/payload/player/ammunition/{}", i);
-      const json& entry = (*ammo)[i];
-      if (!entry.is_object()) return fail(at, "not an object");
-      const json* weapon = member(entry, "weapon", at);
-      const json* amount = member(entry, "amount", at);
+      if (int32(v[i], fmt::format("{}/{}", path, i), w)) out.push_back(w);
+    }
+    return found == before;
+  }
+  bool ammunition(const json& v, std::string_view path, std::vector<WeaponAmmo>& out) {
+    if (!v.is_array()) return fail(path, "not a list");
+    const size_t before = found;
+    out.clear();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string at = fmt::format("{}/{}", path, i);
+      const json& entry = v[i];
+      if (!entry.is_object()) {
+        fail(at, "not an object");
+        continue;
+      }
       WeaponAmmo a;
-      // The null tests come first, so a missing member ends the chain before it is dereferenced.
-      if (!weapon || !amount || !int32(*weapon, at + "/weapon", a.weapon) || !int32(*amount, at + "/amount", a.amount)) {
-        return false;
-      }
+      if (const json* weapon = member(entry, "weapon", at)) int32(*weapon, at + "/weapon", a.weapon);
       // encode_saved_game refuses negative amounts too, so the writer does not produce a file that
       // fails here.
-      if (a.amount < 0) return fail(at + "/amount", "below zero");
-      out.ammunition.push_back(a);
-    }
-    return int32(*current, "/payload/player/current_weapon", out.current_weapon);
+      if (const json* amount = member(entry, "amount", at);
+          amount && int32(*amount, at + "/amount", a.amount) && a.amount < 0) {
+        fail(at + "/amount", "below zero");
+      }
+      out.push_back(a);
+    }
+    return found == before;
+  }
+
+  // Reads every member even after a failure. `out` may then be partly filled, so the caller must
+  // discard it, as decode_saved_game does.
+  bool player(const json& v, PlayerSaveState& out) {
+    const std::string_view path = "/payload/player";
+    if (!v.is_object()) return fail(path, "not an object");
+    const size_t before = found;
+    float p[3] = {};
+    if (const json* pos = member(v, "position", path); pos && floats(*pos, "/payload/player/position", p, 3)) {
+      out.position = engine::Vec3(p[0], p[1], p[2]);
+    }
+    if (const json* rot = member(v, "rotation", path)) quat(*rot, "/payload/player/rotation", out.rotation);
+    if (const json* hp = member(v, "hit_points", path)) number(*hp, "/payload/player/hit_points", out.hit_points);
+    if (const json* owned = member(v, "weapons_owned", path)) {
+      weapons(*owned, "/payload/player/weapons_owned", out.weapons_owned);
+    }
+    if (const json* ammo = member(v, "ammunition", path)) {
+      ammunition(*ammo, "/payload/player/ammunition", out.ammunition);
+    }
+    if (const json* current = member(v, "current_weapon", path)) {
+      int32(*current, "/payload/player/current_weapon", out.current_weapon);
+    }
+    return found == before;
   }
 };
 
@@ -214,6 +246,7 @@
   const json* format = r.member(file, "format", "");
   const json* checksum = r.member(file, "checksum", "");
   const json* payload = r.member(file, "payload", "");
+  // All three lookups have run by now, so `why` names each member that is missing.
   if (!format || !checksum || !payload) return std::nullopt;
   // Tested before the checksum, so a file of another format is reported as that and not as a
   // mismatch.
@@ -232,17 +265,15 @@
     return std::nullopt;
   }
   SavedGame game;
-  const json* index = r.member(*payload, "build_index", "/payload");
-  const json* scene = r.member(*payload, "scene", "/payload");
-  const json* spawn = r.member(*payload, "spawn_point", "/payload");
-  if (!index || !scene || !spawn) return std::nullopt;
-  if (!r.int32(*index, "/payload/build_index", game.build_index) || !r.text(*scene, "/payload/scene", game.scene) ||
-      !r.text(*spawn, "/payload/spawn_point", game.spawn_point)) {
-    return std::nullopt;
-  }
-  if (game.build_index < 0) {
+  // A bad field does not end the reading here: the rest is read for its problems, and the game is
+  // refused at the end.
+  if (const json* index = r.member(*payload, "build_index", "/payload");
+      index && r.int32(*index, "/payload/build_index", game.build_index) && game.build_index < 0) {
     r.fail("/payload/build_index", "below zero");
-    return std::nullopt;
+  }
+  if (const json* scene = r.member(*payload, "scene", "/payload")) r.text(*scene, "/payload/scene", game.scene);
+  if (const json* spawn = r.member(*payload, "spawn_point", "/payload")) {
+    r.text(*spawn, "/payload/spawn_point", game.spawn_point);
   }
   // Only an absent member means no player. A "player" that is present but null fails in
   // Reader::player as not an object.
@@ -251,6 +282,8 @@
     if (!r.player(*it, state)) return std::nullopt;
     game.player = std::move(state);
   }
+  // Catches the failures of build_index, scene and spawn_point, which did not return above.
+  if (r.found > 0) return std::nullopt;
   return game;
 }
 
